The tests of the database initialisation dialog can pass when an expected question or success message never appears, when deleting articles ticks another step's box, or when the boxes are ticked before "delete all" runs. They should fail in these cases, because this dialog erases data.

Both tests give the `ScriptedPrompter` a list of expected prompts, but afterwards they only check that `unexpected()` is empty. That catches a prompt too many and misses a prompt too few. The "no" row shows it best: if `btn_artikel` did nothing at all, no question would come, `cb_artikel` would stay unticked, `Artikelstamm` would keep its count, and every present check would pass. In the "yes" row, a step that deletes the articles and ticks its box but never reports success passes as well.

`ScriptedPrompter` already offers `allAnswered()`, which is true once the script is empty, so I check it right after `unexpected()` in both tests. For the dead button in the "no" row, one Confirm answer is left over and the test now fails. Comparing the texts in `shown()` would also work, but it would tie these tests to wording they do not care about.

The box checks have a similar gap. After the article step only `cb_barverkaeufe` is checked to be unticked, so a step that also ticked `cb_lieferanten` would pass today; I check all five other boxes and pass each name to `QVERIFY2`, so that a failure says which one is wrong. In the test of `btn_allesloeschen` the six boxes are only read after the click, so a dialog that opened with all of them ticked would satisfy the loop. I read them before the click too, and keep the names in one local list so that both loops cover the same boxes.

The dialog is documented as ticking a box once its step has run, so the stricter checks should hold for the program as it is. The success message is already part of both scripts, so requiring it asks for nothing new. The order matters a little: `unexpected()` stays first, because a prompt of the wrong kind probably leaves answers behind too, and the first failure should name the more direct cause.

@@ -41,9 +41,13 @@
         Tfrm_datenbankinitialisieren dialog(dm, false);
         click(dialog, "btn_artikel");
         QVERIFY(prompter.unexpected().isEmpty());
+        // A question or message that never came leaves its answer in the script.
+        QVERIFY(prompter.allAnswered());
         QCOMPARE(done(dialog, "cb_artikel")->isChecked(), yes);
         QCOMPARE(count(dm, "Artikelstamm"), yes ? 0 : articles);
-        QVERIFY(!done(dialog, "cb_barverkaeufe")->isChecked());
+        for (const char* c : {"cb_barverkaeufe", "cb_statistiken", "cb_kunden", "cb_lieferanten",
+                              "cb_nummernkreise"})
+            QVERIFY2(!done(dialog, c)->isChecked(), c);
     }
 
     void allDataTicksEveryBox() {
@@ -53,10 +57,15 @@
         ScriptedPrompter prompter;
         prompter.expectConfirm(true).expectMessage();
         Tfrm_datenbankinitialisieren dialog(dm, false);
+        const auto boxes = {"cb_barverkaeufe", "cb_statistiken", "cb_kunden", "cb_artikel",
+                            "cb_lieferanten", "cb_nummernkreise"};
+        // Boxes ticked from the start would say nothing about the run.
+        for (const char* c : boxes)
+            QVERIFY2(!done(dialog, c)->isChecked(), c);
         click(dialog, "btn_allesloeschen");
         QVERIFY(prompter.unexpected().isEmpty());
-        for (const char* c : {"cb_barverkaeufe", "cb_statistiken", "cb_kunden", "cb_artikel",
-                              "cb_lieferanten", "cb_nummernkreise"})
+        QVERIFY(prompter.allAnswered());
+        for (const char* c : boxes)
             QVERIFY2(done(dialog, c)->isChecked(), c);
         QCOMPARE(count(dm, "Artikelgruppen"), 1);
     }
